When the program draws live on a terminal and the user suspends it with SIGTSTP (usually Ctrl-Z), the shell prompt lands in the middle of the picture, in whatever colours were last set. After fg, only changed cells are drawn over the shell's text, at the size known before the stop. Suspending should leave the shell a clean line at the bottom, and the picture should come back whole at the current size. A flush should redraw it after a resume or a resize even if the model is unchanged, and a picture interrupted by either should be redrawn immediately. Leave an ignored or already handled SIGTSTP alone.

The live terminal code currently reacts to one signal, SIGWINCH. OnWindowChange sets WindowChanged, and FollowWindowSize, called at the start of Paint, reads the size again and sets Picture.Cleared so that everything is redrawn. SIGTSTP gets no such treatment: StartConsoleOutput installs nothing for it, so unless some other part of the program catches it, the default action stops the process wherever it happens to be.

That hurts twice. At the stop, the terminal's cursor is at the model's cursor and the last colours are still active, so the shell prints its prompt inside the picture. After the resume, Picture still claims that the terminal shows what was last drawn. RenderScreenUpdate sends only what differs from that, so the next picture is a few cells scattered over the shell's output.

The size has the same problem. The kernel sends SIGWINCH to the terminal's foreground process group, and a suspended job is not in it. Suppose the program starts in a 100 by 30 window, is suspended, and the window shrinks to 70 by 20 before fg. WindowChanged is still 0, so the present FollowWindowSize returns at once, Picture.Columns stays 100 and Picture.Rows stays 30, and Cleared is not set. If the program then writes one letter, roughly one cell is sent, placed for a window that no longer exists.

A resume therefore needs exactly what a resize needs: read the size, then draw everything. I use one flag for both causes and call it PictureLost, because that is the condition Paint cares about. FollowWindowSize becomes FollowTerminal with the same body. In the example, OnSuspend sets PictureLost to 1 after the resume, so the next Paint reads 70 and 20, sets Cleared and sends the whole picture.

The part before the stop has to run in the signal handler. Deferring it to the next console output would make Ctrl-Z appear dead during a long computation. A handler may only use async-signal-safe calls, which rules out RenderFinalScreen, since it builds a std::string from a model that may be half updated. So the handler sends a constant: reset the attributes, go to row 999 column 1, then a line feed. Terminals clamp the row to their last one, and the line feed scrolls one fresh line into view. Using the real last drawn row would look slightly tighter on a tall window, but it would mean reading the model inside the handler, and the picture is cleared and redrawn afterwards anyway.

To stop, the handler restores SIG_DFL, raises SIGTSTP and unblocks it, so the process stops inside sigprocmask. Raising SIGSTOP would be shorter, but the parent shell would then see a different stop signal. SIGSTOP would also stop a process in an orphaned process group, where nobody can resume it, whereas the default action of SIGTSTP does nothing there. In that case the handler simply carries on, and the picture is redrawn because PictureLost is set. Afterwards the old mask and the handler are put back, so a second suspend works the same way, and errno is restored for the interrupted code.

The handler must not write when there is no picture to leave. FinishConsoleOutput already returns early when LiveConsoleDrawn is false, so that an untouched terminal stays as it was, and a suspend should respect that too. PictureShown records it: Paint sets it just before writing, so a stop in the middle of the first picture counts, and FinishConsoleOutput clears it once the last picture is out and the cursor is already on a fresh line. WriteAll also clears it when a write fails, and Paint does not set it again while OutputError is nonzero, because nothing more should be sent after the first failure.

A stop can also arrive in the middle of a write. WriteAll then continues with the rest of a picture whose beginning the shell has scrolled away. Blocking SIGTSTP around the write would avoid this, but a slow terminal would then delay the suspend. I let Paint repeat while PictureLost is set: the tail goes out, then the whole picture follows on a cleared terminal. The final picture gets the same loop. Each extra round needs a new signal, so the loop cannot spin by itself. It also means that a resize during a picture is corrected at once instead of waiting for the next model change.

Redrawing only on a model change is not enough either. FlushLiveConsole paints what changed since the last picture, and a resume changes nothing in the model, so a program waiting at a prompt would keep showing the shell's text after a flush. FlushConsole therefore calls Paint itself if PictureLost is still set afterwards and a picture is shown. If FlushLiveConsole did paint, the flag is already 0 and nothing is drawn twice. The same applies to a resize, which currently also waits for the model to change, and this is a visible improvement for callers such as the bulletin header code.

Installation needs some care. A shell without job control may start the program with SIGTSTP ignored, and catching it would override that choice. Another part of the program could also have its own handler. StartConsoleOutput therefore asks for the present disposition first and catches SIGTSTP only when it is SIG_DFL. If the keyboard code installs a SIGTSTP handler after StartConsoleOutput, it would replace this one, so that order still has to be checked.

Both signals are caught with SA_RESTART and an empty mask, so I move the sigaction setup into a small helper, Catch, instead of repeating it. A few calls, poll among them, return EINTR after any handler despite SA_RESTART. SIGWINCH can already cause that today, so waiting code probably copes with it. The poll in WriteAll is followed by continue, so it just tries the write again.

I considered a SIGCONT handler as well, which would also cover a stop by SIGSTOP. It would run only after the stop, so it could not give the shell its clean line, and code that restores terminal modes is the likeliest other user of SIGCONT. OnSuspend continues right after the resume in any case, so for SIGTSTP it already knows everything a SIGCONT handler would tell it.

A test should run the program on a pseudo-terminal, draw something, send SIGTSTP and wait with WUNTRACED. It should find WSTOPSIG equal to SIGTSTP and the output ending in the reset, the move to row 999 and the line feed. It should then change the size, send SIGCONT, call FlushConsole without touching the model and expect a full picture at the new size. Two more cases are worth pinning down: a suspend before anything is drawn sends no bytes, and a program started with SIGTSTP ignored still ignores it.

@@ -1,5 +1,6 @@
 // How the screen model reaches the person on a POSIX host: drawn live when
-// standard output is a terminal, else written out as text at the end.
+// standard output is a terminal, else written out as text at the end. A live
+// terminal is handed to the shell in order when the program is suspended.
 #include "platform/console.h"
 #include "platform/terminal.h"
 
@@ -22,7 +23,16 @@
 OutputMode Mode = OutputMode::None;
 TerminalPicture Picture;
 int OutputError = 0;
-volatile sig_atomic_t WindowChanged = 0;
+// Set by the signal handlers: the terminal was resized, or others wrote on it
+// while the program was suspended, so what it shows is unknown.
+volatile sig_atomic_t PictureLost = 0;
+// Whether the terminal shows a picture that a suspend has to leave.
+volatile sig_atomic_t PictureShown = 0;
+
+// Leaves the picture for the shell: attributes reset, then a fresh line at the
+// bottom (a terminal takes a row past its last one as the last). A constant,
+// since a signal handler can render nothing.
+constexpr char kLeavePicture[] = "\x1b[0m\x1b[999;1H\n";
 
 int64_t NowMilliseconds() {
   timespec now{};
@@ -45,13 +55,46 @@
     }
     if (n <= 0) {
       OutputError = n < 0 ? errno : EIO;
+      PictureShown = 0;  // a suspend sends nothing more either
       return;
     }
     done += static_cast<size_t>(n);
   }
 }
 
-void OnWindowChange(int) { WindowChanged = 1; }
+void OnWindowChange(int) { PictureLost = 1; }
+
+// Leaves the picture, then stops as the program would without this handler,
+// so that the shell sees an ordinary suspend. Only async-signal-safe calls.
+void OnSuspend(int) {
+  const int error = errno;
+  if (PictureShown) {
+    [[maybe_unused]] const ssize_t sent = write(STDOUT_FILENO, kLeavePicture, sizeof kLeavePicture - 1);
+  }
+  struct sigaction standard {};
+  struct sigaction own {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(SIGTSTP, &standard, &own);
+  raise(SIGTSTP);  // blocked while this handler runs: it waits for the next lines
+  sigset_t suspend;
+  sigset_t before;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &suspend, &before);  // stops here until SIGCONT
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(SIGTSTP, &own, nullptr);
+  PictureLost = 1;
+  errno = error;
+}
+
+void Catch(int number, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;  // neither signal is a reason to interrupt a call
+  sigaction(number, &action, nullptr);
+}
 
 void ReadWindowSize() {
   winsize size{};
@@ -61,17 +104,23 @@
   }
 }
 
-// After a resize the terminal's contents are unknown: all is drawn again.
-void FollowWindowSize() {
-  if (!WindowChanged) return;
-  WindowChanged = 0;
+// After a resize or a suspend the terminal's contents are unknown: all is
+// drawn again. The size is read after both, since a suspended program is not
+// told of a resize.
+void FollowTerminal() {
+  if (!PictureLost) return;
+  PictureLost = 0;
   ReadWindowSize();
   Picture.Cleared = true;
 }
 
+// A picture that a resize or a suspend interrupted is drawn again at once.
 void Paint() {
-  FollowWindowSize();
-  WriteAll(RenderScreenUpdate(Picture, Screen()));
+  do {
+    FollowTerminal();
+    PictureShown = OutputError == 0;
+    WriteAll(RenderScreenUpdate(Picture, Screen()));
+  } while (PictureLost);
 }
 
 void MarkCleared() { Picture.Cleared = true; }
@@ -96,11 +145,10 @@
   }
   Mode = OutputMode::Terminal;
   Picture.Colour = kind == OutputKind::ColourTerminal;
-  struct sigaction action {};
-  action.sa_handler = OnWindowChange;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;  // a resize is no reason to interrupt a call
-  sigaction(SIGWINCH, &action, nullptr);
+  Catch(SIGWINCH, OnWindowChange);
+  // Ignored (a shell without job control) or handled already: left so.
+  struct sigaction found {};
+  if (sigaction(SIGTSTP, nullptr, &found) == 0 && found.sa_handler == SIG_DFL) Catch(SIGTSTP, OnSuspend);
   ReadWindowSize();
   StartLiveConsole(kTerminal);
 }
@@ -108,14 +156,19 @@
 void StartTextOutput() { Mode = OutputMode::None; }
 
 void FlushConsole() {
-  if (Mode == OutputMode::Terminal) FlushLiveConsole();
+  if (Mode != OutputMode::Terminal) return;
+  FlushLiveConsole();
+  if (PictureLost && PictureShown) Paint();  // the model is unchanged, the terminal is not
 }
 
 void FinishConsoleOutput() {
   if (Mode == OutputMode::Terminal) {
     if (!LiveConsoleDrawn()) return;  // nothing was shown: the terminal is left as it was
-    FollowWindowSize();
-    WriteAll(RenderFinalScreen(Picture, Screen()));
+    do {
+      FollowTerminal();
+      WriteAll(RenderFinalScreen(Picture, Screen()));
+    } while (PictureLost);
+    PictureShown = 0;  // the cursor is below the picture already
   } else if (Mode == OutputMode::Transcript) {
     WriteAll(ScreenTranscript(Screen()));
   }
